The RPC message tests check a call that is cut short inside its header, but not a call that loses the end of its arguments, nor a results reply that loses its tail. Please cover both. A shortened reply must count as malformed at every length, and incomplete arguments must not decode, because otherwise a wrong write size or request could pass as genuine.

The tests around these lines already treat truncation as something to refuse, but only on one side and at one depth. `call.Parse(framed.substr(4, 20))` keeps twenty bytes of the record, which end inside the call header, so `Parse` fails. Nothing there covers a call whose header is whole but whose arguments are not, and the round trip that ends with `received.size` equal to 9 uses a complete reply. The contract in the header is clear on both points: `DecodeReply` gives `kMalformed` when a record is not a reply or its results do not decode, and `DecodeArguments` reports failure through its return value.

For the reply, I prefer trying every proper prefix to picking one cut. A single cut would test either the reply header or the results, while the boundary between them is where a mistake is most likely. The record is tiny, so the loop costs next to nothing. Every prefix must be `kMalformed`, because none of them holds both a full reply header and full results. After the loop, the test decodes the uncut record and expects `kResults` with size 9. Without that check, a decoder that refused everything would pass. Each failed expectation also prints the length, since otherwise it would not say which prefix was accepted.

Take a success reply carrying error 0 and size 9. Dropping its last four bytes leaves the error readable but the size missing. Today no check here notices if that decodes as a success with `size` still at its initial 0; the new test expects `kMalformed`. Length 0 is included as well, since an empty record is no reply either.

For the call, the existing test already has a framed `Device_WriteParms` with zeroed fields, so I can extend it rather than build another message. With empty data, the last four bytes of the record should be the length word of the opaque data. `framed.substr(4, framed.size() - 8)` drops the four-byte record mark at the front and that word at the back. `Parse` should still return true, because it decodes only the header, and `DecodeArguments` should then return false. Keeping the two expectations separate shows which step must do the refusing. Cutting into a non-empty payload would also work, but the decoder may already have allocated a buffer by then, and the test would have to settle who frees it. Losing the length word avoids that question.

I use a second `IncomingCall` for the shortened record, so the check does not depend on calling `Parse` again after an earlier success. The existing `call`, which holds the whole record, then decodes its arguments and gives a data length of 0, which shows that the missing word alone makes the difference. The decoded struct goes through `FreeDecoded`, as the header asks. All of this pins down behaviour that the library already promises, so only the tests need to change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(received.size, 9u);
 }
 
+// A reply that lost its tail must not pass for results, or the client would take a write size
+// that the server never sent.
+TEST(RpcMessageTest, ReplyCutShortAnywhereIsMalformed) {
+    Device_WriteResp result{0, 9};
+    const std::string reply = EncodeResultsReply(3, kWriteResp, &result);
+    ASSERT_GT(reply.size(), 4u);
+    const std::string record = reply.substr(4);
+    // Every proper prefix ends inside the reply header or inside the results.
+    for (size_t length = 0; length < record.size(); ++length) {
+        Device_WriteResp partial{};
+        EXPECT_EQ(DecodeReply(record.substr(0, length), kWriteResp, &partial),
+                  ReplyOutcome::kMalformed)
+            << "reply cut to " << length << " bytes";
+    }
+    // The whole record does decode, so the refusals above come from the missing bytes.
+    Device_WriteResp received{};
+    EXPECT_EQ(DecodeReply(record, kWriteResp, &received), ReplyOutcome::kResults);
+    EXPECT_EQ(received.size, 9u);
+}
+
 TEST(RpcMessageTest, RepliesWithoutResultsAndGarbageAreTold) {
     Device_WriteResp result{};
     const std::string refused = EncodeFailureReply(5, PROC_UNAVAIL);
@@ -131,6 +151,18 @@
     // parses the whole record, which shows that a failed Parse leaves it reusable.
     EXPECT_FALSE(call.Parse(framed.substr(4, 20)));
     EXPECT_TRUE(call.Parse(framed.substr(4)));
+
+    // Without its last four bytes, the length of the empty data, the record still has a whole
+    // header: Parse accepts it, and decoding the arguments is what fails.
+    IncomingCall cut_call;
+    Device_WriteParms decoded{};
+    ASSERT_TRUE(cut_call.Parse(framed.substr(4, framed.size() - 8)));
+    EXPECT_FALSE(cut_call.DecodeArguments(kWriteParms, &decoded));
+    // The arguments of the whole record decode.
+    decoded = {};
+    ASSERT_TRUE(call.DecodeArguments(kWriteParms, &decoded));
+    EXPECT_EQ(decoded.data.data_len, 0u);
+    FreeDecoded(kWriteParms, &decoded);
 }
 
 }  // namespace
